When a row of a rule table fails, the output does not say what the update did: which settings the row's own change altered, and which moved afterwards through the rules or the answer to a box. A setting that the outcome does not list can move without a trace. A row whose starting settings or change name a missing key also runs on half prepared and adds misleading failures. A failing row should report those changes, the Feature Tip values and the scripted user's errors, and should stop when it cannot be prepared. Passing rows must behave as before.

RunRow does its work between `BeginUpdate` and `EndUpdate`: it applies `row.change`, notifies the rules and closes the update. Nothing reads the settings in between, so by the time the checks run, the only thing left is the final state. If a check fails, I learn that one value is wrong, but not whether the user's change, a rule or the answer to a box put it there.

The second gap concerns settings that nobody listed. An `Outcome` holds only the settings that its author thought of, so a rule that also moves the output bin goes unmentioned. I don't want to turn this into a new check. Existing tables may well contain rows where a rule rightly touches something the outcome omits, and I have no basis for failing them. Reporting the movement beside a real failure gives the information without changing any verdict.

The third problem is in `Apply`. Its `ASSERT_EQ` returns from `Apply` alone, so a key that the settings lack cuts that list short while RunRow carries on. The rules are then made over a half-written start, and the checks after the update can complain about consequences of the typing mistake. The useful message, "no setting" with the key, is there, but it has company that misleads.

For the report I take three readings: one before the update begins, one straight after `Apply(row.change)`, and one after `EndUpdate`. Comparing only the first and last would hide the most interesting case, a change that is made and then undone, because both ends look equal. With the middle reading, the user's part and the later part are separate. I head the later part as coming from the rules or a box's answer, since a Cancel probably restores values through the session rather than through a rule.

To read the settings I need to know which keys to read. `BaseSettings` is nearly that list, but `NewSettings` adds paper, duplex, tray and the first-page media type by hand, and those are the keys that rules touch most. I move the four into the base list with the same values: 1, 0, 6 and "Plain". `NewSettings` then makes only the groups itself and takes everything else from the list.

That move changes the order of the children slightly: the two groups now come before the paper id instead of after it. Lookups go by key, depth first, and the first hit wins, so the order would matter only if a key occurred twice. The custom-sizes group is empty and the resolution group holds just its two resolution values, so I see no clash there.

The base list is still not the whole story, because a row can name a key outside it, such as one of the resolution values. `FollowedSettings` therefore starts from a copy of the base list and appends whatever `row.before`, `row.change` or the expected settings name in addition. An entry's `text` pointer already says whether the key holds a text or a value, and I reuse that convention to choose how to read it.

I considered walking the composite and printing every attribute in it. The session keeps its UI-state group inside the settings, so such a walk would mix session bookkeeping into the report and would need a case for each attribute class. A list of keys read through `GSettingsRef` is shorter and uses the same handle as `Apply`. The cost is that a change to a key which neither the base list nor the row names stays out of the report.

Readings become strings, so texts and values can be compared and printed alike. A text is quoted so that an empty accessory name is visible, and a missing key reads "absent", decided with `Has`. Without that test, a missing value would come out as 65535, the fallback that I pass to `ValueOr`, and would look like a real number.

Take a row that starts with `kDuplex` at 0 and `kOutputBin` at 1 and whose change sets `kDuplex` to 1. Suppose a rule puts `kDuplex` back to 0 and also moves `kOutputBin` to 4, and some check after the update fails. At present nothing records the intermediate 1 or links the 4 to the rules. With the readings, the first section shows the duplex key going `0 -> 1`, and the second shows it going `1 -> 0` and the output bin going `1 -> 4`. For a forced evaluation the change is empty, so the first section says "no setting".

I attach the report with a second `SCOPED_TRACE`, placed after `EndUpdate` and ahead of the checks. GoogleTest prints a trace only with a failure, so a passing row's output stays quiet, and every check that follows in RunRow carries the report without its own message being altered. The alternative was to stream the report into each expectation, which repeats code and is easily forgotten for the next one. The trace also carries the tip state, the tip message when the table has a message key, and every error the scripted user kept.

For the missing key I wrap both `Apply` calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement, so an earlier row's failure does not stop a later row. Suppose `row.before` holds an unknown key followed by a stapling entry. Today the stapling entry is skipped, `make(*session_)` runs and the update goes ahead. Afterwards RunRow returns right there, with the failure that names the key. The comment in `Apply` has to say that a caller may check for this, because RunRow now does.

Stopping after a bad `row.change` leaves an update open and perhaps a scripted box unshown. I accept that, because the test has already failed and each run begins with `ResetSettings()`, which gives it a new session. Calling `EndUpdate` without a notification would only exercise a path that the row never asked for.

The extra readings must not disturb what is measured. They go through const members of `GSettingsRef`, which look values up and announce nothing, and the counters are still cleared just before the update. The existing tables are the main guard: they should pass unchanged. By hand I would give one row a wrong expected state and confirm that both sections appear, then misspell a key in `before` and confirm that the run ends at that failure.

@@ -1,7 +1,10 @@
 // The rule tests' session, configuration and table runner.
 #include "tests/ui/RuleTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
@@ -24,8 +27,13 @@
 const Settings& BaseSettings() {
   using namespace vel::key;
   // Built once and shared by every row; an entry with a text, even an empty one, counts as a text
-  // setting, so the three accessory keys become string attributes.
+  // setting and becomes a string attribute. The report of a failed row follows these keys, so a
+  // setting that the rules may change belongs here.
   static const Settings kBase = {
+      {kPaperId, 1},
+      {kDuplex, 0},
+      {kTraySelection, 6},
+      {kFirstPageMediaType, 0, "Plain"},
       {kOutputBin, 1},
       {kPrinterHardDisk, 1},
       {kLaterPagesMediaType, 0, "Plain"},
@@ -50,16 +58,12 @@
   return kBase;
 }
 
-// Adds the keys the base list lacks (paper, duplex, tray, first-page media type, an empty
-// custom-sizes group and a 600 x 600 resolution group), then one attribute per base entry;
-// ResetSettings later deletes the composite through sheet_.settings.
+// Adds the groups, which the base list cannot hold (an empty custom-sizes group and a 600 x 600
+// resolution group), then one attribute per base entry; ResetSettings later deletes the composite
+// through sheet_.settings.
 GAttributeComposite* NewSettings() {
   using namespace vel::key;
   auto* settings = new GAttributeComposite(0);
-  settings->Add(new GValueAttribute(1, kPaperId));
-  settings->Add(new GValueAttribute(0, kDuplex));
-  settings->Add(new GValueAttribute(6, kTraySelection));
-  settings->Add(new GStringAttribute("Plain", kFirstPageMediaType));
   settings->Add(new GAttributeComposite(kCustomMediaSizes));
   auto* resolution = new GAttributeComposite(kPageStartGroup);
   resolution->Add(new GValueAttribute(600, kResolutionX));
@@ -73,6 +77,55 @@
     }
   }
   return settings;
+}
+
+// The settings that a row's report follows: every base setting, then those that only the row or
+// its expected outcome names. An entry gives the key and, by its text, how the key is read.
+Settings FollowedSettings(const RuleRow& row, const Outcome& expected) {
+  Settings followed = BaseSettings();
+  for (const Settings* named : {&row.before, &row.change, &expected.settings}) {
+    for (const Setting& setting : *named) {
+      const bool known =
+          std::any_of(followed.begin(), followed.end(),
+                      [&setting](const Setting& other) { return other.key == setting.key; });
+      if (!known) {
+        followed.push_back(setting);
+      }
+    }
+  }
+  return followed;
+}
+
+// One printable reading per followed setting, in the same order: a text is quoted, so that an
+// empty one shows, and a key the settings lack reads "absent".
+std::vector<std::string> ReadSettings(const GSettingsRef& ref, const Settings& followed) {
+  std::vector<std::string> readings;
+  readings.reserve(followed.size());
+  for (const Setting& setting : followed) {
+    if (!ref.Has(setting.key)) {
+      readings.emplace_back("absent");
+    } else if (setting.text != nullptr) {
+      RWCString text = ref.GetString(setting.key);
+      readings.push_back("\"" + std::string(text.Data(), text.Length()) + "\"");
+    } else {
+      readings.push_back(std::to_string(ref.ValueOr(setting.key, 0xFFFF)));
+    }
+  }
+  return readings;
+}
+
+// A heading, then one line per followed setting that differs between the two readings.
+std::string ChangesBetween(const char* heading,
+                           const Settings& followed,
+                           const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+  std::string lines;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (from[i] != to[i]) {
+      lines += "\n    key " + std::to_string(followed[i].key) + ": " + from[i] + " -> " + to[i];
+    }
+  }
+  return std::string("\n  ") + heading + (lines.empty() ? ": no setting" : ":" + lines);
 }
 
 // Sizes are in 600-dpi units, so 3000 x 4500 is 5.0 x 7.5 inches; one size fills both size
@@ -128,8 +181,8 @@
   for (const Setting& setting : settings) {
     const std::int32_t done = setting.text != nullptr ? ref.SetString(setting.key, setting.text)
                                                       : ref.SetValue(setting.key, setting.value);
-    // ASSERT_EQ returns from Apply only, so a key the settings lack stops the rest of this list
-    // while the caller goes on.
+    // ASSERT_EQ returns from Apply only, so a key the settings lack stops the rest of this list;
+    // the caller goes on unless it checks for the failure, as RunRow does.
     ASSERT_EQ(done, 1) << "no setting " << setting.key;
   }
 }
@@ -164,7 +217,8 @@
   // Each run starts from the base settings and a new session, then the row's starting settings,
   // and only then are the rules added.
   ResetSettings();
-  Apply(row.before);
+  // A key the settings lack ends the run: the checks would only judge a half-made start.
+  ASSERT_NO_FATAL_FAILURE(Apply(row.before));
   make(*session_);
   platform::ScriptedUser user;
   // Only a row with a box scripts one, titled with the incompatible-options string and answered
@@ -173,13 +227,32 @@
     user.ExpectMessageBox(LoadResourceString(row.box->text_id),
                           LoadResourceString(IDS_INCOMPATIBLE_OPTIONS), row.box->flags, answer);
   }
+  // Read before the update, after the row's own change and after the update, so that the report
+  // tells the user's change from what came of it, even when a value ends where it began.
+  const Settings followed = FollowedSettings(row, expected);
+  const std::vector<std::string> at_start = ReadSettings(session_->GetSettings(), followed);
   // Cleared after setup so that the count checked below holds only what the update shows.
   platform::ResetUserCounters();
   session_->BeginUpdate(kUpdateWindow);
-  Apply(row.change);
+  ASSERT_NO_FATAL_FAILURE(Apply(row.change));
+  const std::vector<std::string> changed = ReadSettings(session_->GetSettings(), followed);
   // An empty change is a forced evaluation, notified with 1; a user's change is notified with 0.
   session_->Notify(row.change.empty() ? 1 : 0);
   (void)session_->EndUpdate();
+  const std::vector<std::string> at_end = ReadSettings(session_->GetSettings(), followed);
+  std::string report = "The update changed" +
+                       ChangesBetween("by the row's change", followed, at_start, changed) +
+                       ChangesBetween("then by the rules or a box's answer", followed, changed,
+                                      at_end) +
+                       "\n  tip state " + std::to_string(UIValue(state_key));
+  if (message_key != 0) {
+    report += ", tip message " + std::to_string(UIValue(message_key));
+  }
+  for (const std::string& error : user.errors()) {
+    report += "\n  scripted user: " + error;
+  }
+  // Printed only with a failure of the checks below.
+  SCOPED_TRACE(report);
   // Every scripted box must have been shown: exactly one for a row with a box, none otherwise,
   // owned by the window that began the update.
   EXPECT_EQ(user.PendingMessageBoxes(), 0U);
